The lattice sums returned by periodic_lattice_sums lose accuracy as the degree grows. The near images are first included in the full periodic sum and their complete contribution is then subtracted. At high degree that contribution is many orders of magnitude larger than the far field that should remain, so the result keeps fewer correct digits with every degree, and at degree 40 in a cubic box only about three are left. The far-field sums should not be limited by the rounding error of the near images. This should also hold for strongly elongated boxes. The signature and the meaning of the result stay the same.

The function returns the lattice sums of all images outside the near set. Today the real-space loop runs over every image except the origin, so the near images take part with their erfc(a r)/r derivatives. The reciprocal sum supplies the complementary part. Only at the very end does a loop over near subtract irregular_harmonics for each near image. The formula is exact, but the order of operations is poor in floating point.

The cause is the decay of the irregular harmonics. I_n^m falls as r^-(n+1), so at high degree the closest images dominate everything else. The running sum takes on the size of the near images, is rounded at that size, and then has that large part subtracted. The far field is what survives, and it carries the absolute rounding error of numbers that are much larger than itself.

A cubic box of side 1 shows the scale. For m = 0 the image at (0, 0, 1) contributes 20!, about 2.4e18, at degree 20, and neighbouring doubles are 512 apart there. If the near set is just the touching images, the closest far image on that axis sits at distance 2 and contributes 20!/2^21, about 1.16e12. One rounding step is therefore already about 4e-10 of the wanted term. At degree 40 the same ratio is about 4e-4, so roughly three digits remain. A wider near set makes it worse, because the far field then starts further out.

The remedy is to do the cancellation analytically. A near image should contribute erfc(a r)/r from real space minus the 1/r that the tree handles, and that difference is -erf(a r)/r. Its derivatives are small at high degree when a^2 r^2 is small, because erf(a r)/r is smooth at the origin. If the near images enter in that form, the large 1/r derivatives never appear in the sum. The real-space loop then has to skip the near images, and the subtraction at the end has to go.

For the example above, alpha is sqrt(pi), so a^2 r^2 is pi for the image at distance 1. The derivative of erf(a r)/r at degree 20 is then only about 7e-11 of the derivative of 1/r. The image adds about -1.7e8 after scaling, instead of entering with 2.4e18 and leaving again. That is small beside the far term of 1.16e12, so its rounding error no longer matters.

Evaluating the erf derivatives needs care. The obvious route is the same upward recurrence as for erfc with the sign of the Gaussian term flipped. When the degree exceeds a^2 r^2, however, that recurrence subtracts two nearly equal numbers at each step and multiplies the error by (2j - 1)/r^2. It would bring back the very error I want to remove, so switching the function without switching the recurrence gains nothing.

Run downwards, the recurrence only adds positive terms: E_{j-1} = (r^2 E_j + (2a^2)^j / (a sqrt(pi)) exp(-a^2 r^2)) / (2j - 1). It needs a starting value at max_degree. Substituting the relation into itself gives a series of positive terms whose successive ratio is 2 a^2 r^2 / (2 (max_degree + i) + 1). I can sum it until a term no longer changes the total, so both the start and the recurrence keep full relative accuracy.

The downward route fails for distant near images. A box with sides 1, 1 and 100 still has touching images at distance 100 along the long side, and alpha is about 0.38 there. Then a^2 r^2 is about 1458, the exponential underflows to zero, and the series would overflow. In that range the upward recurrence is the right one, since each step multiplies the error, measured in units of (2a^2)^j, by a factor below one as long as a^2 r^2 exceeds the degree. I switch at a^2 r^2 > max_degree + 1, which also keeps the series ratio below one on the other side.

The near images need a loop of their own rather than a branch inside the real-space loop. That loop drops images beyond r_max, and in an elongated box a near image can lie beyond it. Its erfc part is negligible there, but its 1/r still has to be excluded. Looping over near directly covers such images regardless of the real-space range. The new loop has to run before the scaling by c_j^m, because it adds unscaled derivatives just as the real-space loop does.

To recognise near images in the real-space loop I search the near vector for the offset. A hash set or a flag grid would be faster, but the search happens only after the r_max test, and the set is probably small compared with the cost of the harmonics for each image. The origin keeps its separate treatment in both loops: its -2 alpha / sqrt(pi) term is already added explicitly, and near contains the origin, so the new loop must skip it to avoid counting it twice.

Both loops then need the same accumulation of harmonics times radial factors with alternating sign, so I move it into one helper that takes a factor of 1 or -1. With a factor of 1 it performs the same products as the present inner loop, so images outside the near set contribute as before. The reciprocal sum and the background constant need no change. The file comment should explain why near images enter through erf, because otherwise the extra recurrence looks needless.

Callers are not affected in how they use the function. The tree passes its near offsets and relies on the default splitting, and a test calls the function with alpha_scale 1.0 and 1.6. The values should agree with the present ones up to the rounding error that disappears. I expect the two splittings to agree better at high degree, since neither carries the near images at full size any more.

A useful test pins down exactly that: compare the two splittings at a high degree, such as 30 or 40, with a tolerance relative to each sum that does not vanish by symmetry. A comparison with a direct sum of irregular harmonics over far images works as well, because it converges quickly at high degree. An elongated box should be included so that the upward branch runs, and max_degree 0 is worth a case because for near images with a^2 r^2 of at most 1 the downward loop is then empty and the series alone gives the value.

@@ -7,8 +7,13 @@
 // reciprocal-space plane waves it gives (i)^j R_j^m(k). The origin term erf(a r)/r and the
 // background only enter j = 0 (harmonic operators of degree >= 1 annihilate radial Taylor terms
 // at the origin).
+//
+// An image of the near set contributes erfc(a r)/r - 1/r = -erf(a r)/r and is summed in that
+// form. At high degree the derivatives of 1/r at the near images exceed the far field by many
+// orders of magnitude; adding and subtracting them would leave their rounding error in the sums.
 #include "electrostatics/multipole/lattice_sum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +31,53 @@
     return x;
 }
 
+// Radial factors of erf(a r)/r for degrees <= max_degree: E_0 = erf(a r)/r and
+// E_j = ((2j - 1) E_{j-1} - (2a^2)^j / (a sqrt(pi)) exp(-a^2 r^2)) / r^2.
+// The upward recurrence is stable only while j stays below a^2 r^2. Otherwise the highest
+// degree is taken from its series of positive terms and the recurrence runs downwards.
+void erf_factors(int max_degree, double alpha, double r2, std::vector<double>& e) {
+    const double two_alpha2 = 2.0 * alpha * alpha;
+    const double t = alpha * alpha * r2;
+    const double gauss = std::exp(-t);
+    double power = 1.0 / (alpha * std::sqrt(std::numbers::pi));
+    if (t > max_degree + 1.0) {
+        const double r = std::sqrt(r2);
+        e[0] = std::erf(alpha * r) / r;
+        for (int n = 1; n <= max_degree; ++n) {
+            power *= two_alpha2;
+            e[n] = ((2.0 * n - 1.0) * e[n - 1] - power * gauss) / r2;
+        }
+        return;
+    }
+    for (int n = 0; n <= max_degree; ++n) {
+        power *= two_alpha2;
+    }
+    double term = 1.0 / (2.0 * max_degree + 1.0);
+    double series = term;
+    for (int i = 1; term > 1e-17 * series; ++i) {
+        term *= 2.0 * t / (2.0 * (max_degree + i) + 1.0);
+        series += term;
+    }
+    e[max_degree] = power * gauss * series;
+    for (int n = max_degree; n >= 1; --n) {
+        power /= two_alpha2;
+        e[n - 1] = (r2 * e[n] + power * gauss) / (2.0 * n - 1.0);
+    }
+}
+
+// Adds factor (-1)^j radial[j] R_j^m(x, y, z) to the sums; `harmonics` is scratch space of the
+// same size.
+void add_image(int max_degree, double factor, const std::vector<double>& radial, double x,
+               double y, double z, std::vector<Complex>& harmonics, std::vector<Complex>& sums) {
+    regular_harmonics(max_degree, x, y, z, harmonics.data());
+    for (int n = 0; n <= max_degree; ++n) {
+        const double sign = (n & 1) ? -factor : factor;
+        for (int m = 0; m <= n; ++m) {
+            sums[half_index(n, m)] += sign * radial[n] * harmonics[half_index(n, m)];
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Complex> periodic_lattice_sums(int max_degree, const std::array<double, 3>& box,
@@ -39,7 +91,7 @@
     std::vector<Complex> harmonics(size);
     std::vector<double> b(static_cast<std::size_t>(max_degree) + 1);
 
-    // Real space: all images but the origin.
+    // Real space: all images but the origin and the near set, which are added further down.
     const double r_max = cutoff / alpha;
     const int nx = static_cast<int>(std::ceil(r_max / box[0])) + 1;
     const int ny = static_cast<int>(std::ceil(r_max / box[1])) + 1;
@@ -56,6 +108,9 @@
                 if (r2 > r_max * r_max) {
                     continue;
                 }
+                if (std::find(near.begin(), near.end(), Offset{i, j, k}) != near.end()) {
+                    continue;
+                }
                 const double r = std::sqrt(r2);
                 const double gauss = std::exp(-alpha * alpha * r2);
                 b[0] = std::erfc(alpha * r) / r;
@@ -64,13 +119,7 @@
                     power *= 2.0 * alpha * alpha;
                     b[n] = ((2.0 * n - 1.0) * b[n - 1] + power * gauss) / r2;
                 }
-                regular_harmonics(max_degree, x, y, z, harmonics.data());
-                for (int n = 0; n <= max_degree; ++n) {
-                    const double sign = (n & 1) ? -1.0 : 1.0;
-                    for (int m = 0; m <= n; ++m) {
-                        sums[half_index(n, m)] += sign * b[n] * harmonics[half_index(n, m)];
-                    }
-                }
+                add_image(max_degree, 1.0, b, x, y, z, harmonics, sums);
             }
         }
     }
@@ -109,6 +158,17 @@
     // Origin: minus erf(a r)/r at r = 0, and the background constant; both only for j = 0.
     sums[0] += -2.0 * alpha / std::sqrt(pi) - pi / (alpha * alpha * volume);
 
+    // Near images: the tree handles their 1/r, which leaves -erf(a r)/r. They are added at any
+    // distance, also beyond r_max.
+    for (const Offset& d : near) {
+        if (d[0] == 0 && d[1] == 0 && d[2] == 0) {
+            continue;
+        }
+        const double x = d[0] * box[0], y = d[1] * box[1], z = d[2] * box[2];
+        erf_factors(max_degree, alpha, x * x + y * y + z * z, b);
+        add_image(max_degree, -1.0, b, x, y, z, harmonics, sums);
+    }
+
     // Scale R_j^m(grad) h(0) by c_j^m.
     std::vector<double> factorial(2 * static_cast<std::size_t>(max_degree) + 2, 1.0);
     for (std::size_t i = 1; i < factorial.size(); ++i) {
@@ -125,17 +185,6 @@
         }
     }
 
-    // Remove the near images: they are handled by the tree.
-    for (const Offset& d : near) {
-        if (d[0] == 0 && d[1] == 0 && d[2] == 0) {
-            continue;
-        }
-        irregular_harmonics(max_degree, d[0] * box[0], d[1] * box[1], d[2] * box[2],
-                            harmonics.data());
-        for (std::size_t c = 0; c < size; ++c) {
-            sums[c] -= harmonics[c];
-        }
-    }
     return sums;
 }
 
